The accounting grid's context menu can put text on the clipboard only through the in-place editor, so a cell without an open editor cannot be copied, and a whole table leaves the grid only as a saved file. Please add two menu commands, "Copy Table" and "Copy Cell". "Copy Table" should paste into a spreadsheet as rows and columns, and into a word processor as a table that keeps spans, bold, italic and right-aligned numbers. "Copy Cell" takes the cell under the mouse, or the current cell from the keyboard. Existing commands and the saved file stay as they are.

The comment at the top of the file describes the context menu as clipboard commands on the in-place editor plus "Save Table...". The enabling code agrees: Delete needs `selected` and an editor that is not read-only, and Paste needs a writable editor and some clipboard text. None of this concerns the cells themselves. If no editor is open, the user can see a number in the grid but has no way to copy it.

The only command that works from the cells is "Save Table...", and it goes through a file. `TableTexts` already produces what is needed for that: one `QStringList` per row, one text per column, an empty text for an empty slot, and the currency sign in front of a number that has one. I want the clipboard to hold the same texts, so that a copied table and a saved table never disagree about a cell.

That means the rule for one cell's text has to be shared. Today it sits inside the loop of `TableTexts`: trim `shown.Text`, then prepend `sign` when `shown.Currency` is set. I move it into a local function, `ShownText`, which takes the shown cell and the table. For a dollar problem and a cell that shows "1,000 " with `Currency` set, the present loop yields "$1,000" for the file. `ShownText` yields the same "$1,000", and now "Copy Cell" can use it too. The sign is looked up when a cell needs it instead of once per table, which is a trivial cost.

The second piece to share is finding the cell under the mouse. `mouseMoveEvent` subtracts the corner of `ClientRect()`, asks `MouseCoord`, rejects negative coordinates, and maps a column under a span to its anchor with `SpanAnchor`. "Copy Cell" needs precisely this lookup, so it becomes `CellUnder`. With the client corner at (2, 2), a mouse at (50, 30) is still looked up as (48, 28). A point outside the cells still gives (-1, -1), and in that case the hint stays empty as before.

The new helpers are free functions in anonymous namespaces, because the class declaration stays as it is. They need nothing private: `Table`, `Kind`, `CellAt`, `TableTexts`, `ClientRect`, `MouseCoord` and `SpanAnchor` are all public members of the grid or its bases. The two new actions cannot become members beside `m_paste` and `m_delete` for the same reason. I give them object names and find them among the children of `m_menu`.

For the whole table I put two formats on the clipboard in one `QMimeData`. The plain text has a tab between the fields of a row and a line feed after each row, which spreadsheets and plain editors understand. The HTML is a real table for programs that accept rich text. Reusing the comma-separated form for the clipboard would be less code, but a spreadsheet normally pastes such text into a single column, so it would not serve the purpose.

A tab or a line break inside a cell would break the plain form, because it would look like a new field or a new row. Each field therefore goes through `simplified()`. A cell holding "Cash", a tab and "in bank" stays as it is in the result of `TableTexts`, and so in what is handed to the file writer, but on the clipboard it becomes "Cash in bank". Runs of blanks inside a cell also shrink to one blank there, which I accept for pasted text.

The HTML is built from the cells rather than from the texts, because it needs the span and the font style. A cell that covers three columns is written once with `colspan="3"`, and the loop then steps over the covered columns. The span is limited to the columns that remain, so a malformed span cannot make one row wider than the others. An empty slot still writes an empty `td`, so later cells keep their column. The text is escaped with `toHtmlEscaped()`, so a label such as "Profit & Loss" arrives intact.

Of the look, I carry over bold, italic and right alignment for cells whose shown text is a formatted number, which is what `HasValue` means. I leave colours, borders and the other details of the printed form out, because pasted text usually has to fit the look of the target document. A `meta` element names UTF-8, since some programs otherwise guess the encoding and could garble a pound or euro sign.

"Copy Cell" has to remember which cell the menu was opened for, because the menu is opened with `popup` and its actions run later from the event loop, when the mouse has moved onto the menu. `contextMenuEvent` stores the cell as the action's data just before `updateMenu` runs. For a menu opened by the keyboard, the mouse position means nothing, so I store the current cell from `Col()` and `Row()`. For the mouse I map the global position back to the grid, which is also the position that the popup uses.

The data starts as (-1, -1), because a `QVariant` without a value would convert to the point (0, 0) and silently name the first cell. Only the position is stored, not a cell pointer, and the text is worked out again when the action fires. If the table has gone in the meantime, the text is empty and the clipboard is left alone. One thing still to be checked is whether anything besides `contextMenuEvent` opens this menu, since "Copy Cell" would then refer to the cell of the previous opening.

`updateMenu` enables "Copy Table" when the table has at least one slot, and "Copy Cell" when the stored cell has a text. An empty slot, a blank cell or a click beside the cells therefore disables the command, so the user does not lose the clipboard's content to an empty string. Neither condition involves the editor, so both commands also work on a grid that has none open. An evaluation failure is copied as it is shown, which is also what the saved table contains.

I append both actions after "Save Table..." instead of placing them beside the editor's Copy. The existing commands keep their positions, and the commands that work from the cells form one group. Both new handlers run inside `KXGridGuarded`, as the save handler does. I give neither of them a shortcut, because Ctrl+C belongs to the editor's text and a second meaning for it would be ambiguous.

Tests can trigger the actions by their menu text and read the clipboard. They should pin down the tabs and line feeds of the plain text, the `colspan` and escaping in the HTML, and the fact that an embedded tab does not add a field. For "Copy Cell", the useful cases are a wide cell clicked in its second column, a keyboard-opened menu, and a click on an empty slot, which must leave the action disabled. The checks that `HintFor` answers "You answered: 1000" and "You answered: nothing" are not affected, because only the lookup before that call moves.

@@ -1,6 +1,7 @@
 // The accounting grid's hints (what the student answered in a locked wrong
 // cell, or why a cell shows "!!ERROR"), its context menu (clipboard commands
-// on the in-place editor, "Save Table...") and the saving of the table as
+// on the in-place editor, "Save Table...", "Copy Table", "Copy Cell"), the
+// copying of the table as tab-separated text and HTML, and its saving as
 // comma-separated values.
 #include "answers/QMXAccountingGrid.h"
 
@@ -16,8 +17,38 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QToolTip>
+
+namespace {
+
+// The cell under a point of the grid widget, or (-1, -1).
+QPoint CellUnder(TQMXAccountingGrid &grid, QPoint pos)
+{
+    // MouseCoord gets a point relative to ClientRect: with its corner at (2, 2), a mouse
+    // at (50, 30) is looked up as (48, 28).
+    const QPoint p = pos - grid.ClientRect().topLeft();
+    const TCellCoord at = grid.MouseCoord(p.x(), p.y());
+    if (at.X < 0 || at.Y < 0)
+        return {-1, -1};
+    // Each column under a span maps to its anchor, so a wide cell counts as one cell.
+    return {grid.SpanAnchor(at.X, at.Y), at.Y};
+}
+
+// A cell's text as the saved file and the clipboard hold it. Unlike drawCell, this doesn't pass
+// the text through ToDashes, so hyphens aren't turned into dashes.
+QString ShownText(const TQMXAccountingShownCell &shown, TQMXAccountingTable &table)
+{
+    QString text = shown.Text.trimmed();
+    if (shown.Currency) {
+        const TQMXProblem *problem = table.Problem();
+        text.prepend(TQMXAccountingShownCell::CurrencySign(problem ? int(problem->Currency) : 0));
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- hints ----
 
@@ -52,17 +83,9 @@
         QPoint cell(-1, -1);
         const TKXInplaceEdit *editor = InplaceEditor();
         if (!(editor && editor->isVisible())) {
-            // MouseCoord gets a point relative to ClientRect: with its corner at (2, 2), a mouse
-            // at (50, 30) is looked up as (48, 28). CellRect results are shifted back the other
-            // way for QToolTip.
-            const QPoint p = e->position().toPoint() - ClientRect().topLeft();
-            const TCellCoord at = MouseCoord(p.x(), p.y());
-            if (at.X >= 0 && at.Y >= 0) {
-                // Each column under a span maps to its anchor, so moving within a wide cell
-                // doesn't count as changing cells.
-                cell = QPoint(SpanAnchor(at.X, at.Y), at.Y);
+            cell = CellUnder(*this, e->position().toPoint());
+            if (cell.x() >= 0)
                 hint = HintFor(cell.x(), cell.y());
-            }
         }
         // A hint showing for another cell goes; the new cell's shows at once,
         // as the "You answered" popups of the other answers do.
@@ -100,6 +123,90 @@
     }
     return TKXDrawGrid::event(e);
 }
+
+// ---- copying ----
+
+namespace {
+
+// The object names by which the menu's own copy actions are found.
+constexpr char kCopyTableName[] = "AccountingGridCopyTable";
+constexpr char kCopyCellName[] = "AccountingGridCopyCell";
+
+QAction *MenuAction(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Empty for an empty slot and for (-1, -1).
+QString CellText(TQMXAccountingGrid &grid, QPoint pos)
+{
+    TQMXAccountingCell *cell = pos.x() < 0 || !grid.Table() ? nullptr : grid.CellAt(pos.x(), pos.y());
+    return cell ? ShownText(TQMXAccountingShownCell::Of(*cell, grid.Kind()), *grid.Table()) : QString();
+}
+
+QString TableTabbed(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        // A tab or line break inside a cell would read as a new field or row.
+        for (const QString &field : row)
+            fields << field.simplified();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString TableHtml(TQMXAccountingGrid &grid)
+{
+    TQMXAccountingTable &table = *grid.Table();
+    const int cols = table.GetColCount();
+    // The charset is for programs that would otherwise guess it and garble a currency sign.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        int span = 1;
+        // The columns under a span are left out: its "colspan" stands for them.
+        for (int c = 0; c < cols; c += span) {
+            TQMXAccountingCell *cell = table.GetCell(c, r);
+            span = cell ? qMin(cell->Span(), cols - c) : 1;
+            if (!cell) {
+                html += QStringLiteral("<td></td>");
+                continue;
+            }
+            const TQMXAccountingShownCell shown = TQMXAccountingShownCell::Of(*cell, grid.Kind());
+            QStringList style;
+            if (shown.HasValue)
+                style << QStringLiteral("text-align:right");
+            if (cell->Bold)
+                style << QStringLiteral("font-weight:bold");
+            if (cell->Italic)
+                style << QStringLiteral("font-style:italic");
+            html += QStringLiteral("<td");
+            if (span > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(span);
+            if (!style.isEmpty())
+                html += QStringLiteral(" style=\"%1\"").arg(style.join(QLatin1Char(';')));
+            html += QLatin1Char('>') + ShownText(shown, table).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyTable(TQMXAccountingGrid &grid)
+{
+    if (!grid.Table())
+        return;
+    const QString text = TableTabbed(grid.TableTexts());
+    const QString html = TableHtml(grid);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // ---- context menu ----
 
@@ -129,6 +236,21 @@
     add(QStringLiteral("Select All"), "Ctrl+A", [](QLineEdit *e) { e->selectAll(); });
     QAction *save = m_menu->addAction(QStringLiteral("Save Table..."));
     connect(save, &QAction::triggered, this, [this] { KXGridGuarded("save", [&] { SaveTable(); }); });
+    // Like saving, these work from the cells and need no editor.
+    QAction *copyTable = m_menu->addAction(QStringLiteral("Copy Table"));
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableName));
+    connect(copyTable, &QAction::triggered, this, [this] { KXGridGuarded("copy table", [&] { CopyTable(*this); }); });
+    QAction *copyCell = m_menu->addAction(QStringLiteral("Copy Cell"));
+    copyCell->setObjectName(QString::fromLatin1(kCopyCellName));
+    // The cell the menu was opened for; contextMenuEvent sets it.
+    copyCell->setData(QPoint(-1, -1));
+    connect(copyCell, &QAction::triggered, this, [this, copyCell] {
+        KXGridGuarded("copy cell", [&] {
+            const QString text = CellText(*this, copyCell->data().toPoint());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void TQMXAccountingGrid::updateMenu()
@@ -143,11 +265,19 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // Paste needs no selection, only a writable editor and some clipboard text.
     m_paste->setEnabled(editor && !editor->isReadOnly() && clipboard && !clipboard->text().isEmpty());
+    MenuAction(m_menu, kCopyTableName)->setEnabled(m_table && m_table->GetCellCount() > 0);
+    // Off for a blank cell, so that it can't empty the clipboard.
+    QAction *copyCell = MenuAction(m_menu, kCopyCellName);
+    copyCell->setEnabled(!CellText(*this, copyCell->data().toPoint()).isEmpty());
 }
 
 void TQMXAccountingGrid::contextMenuEvent(QContextMenuEvent *e)
 {
     KXGridGuarded("menu", [&] {
+        // Opened by the keyboard, the menu is for the current cell, wherever the mouse is.
+        const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        const QPoint cell = byKeyboard ? QPoint(Col(), Row()) : CellUnder(*this, mapFromGlobal(e->globalPos()));
+        MenuAction(m_menu, kCopyCellName)->setData(cell);
         updateMenu();
         // Not modal: the menu's actions run from the event loop.
         m_menu->popup(e->globalPos());
@@ -163,8 +293,6 @@
     QList<QStringList> rows;
     if (!m_table)
         return rows;
-    const TQMXProblem *problem = m_table->Problem();
-    const QChar sign = TQMXAccountingShownCell::CurrencySign(problem ? int(problem->Currency) : 0);
     for (int r = 0; r < m_table->GetRowCount(); ++r) {
         QStringList texts;
         for (int c = 0; c < m_table->GetColCount(); ++c) {
@@ -174,13 +302,7 @@
                 texts << QString();
                 continue;
             }
-            // Unlike drawCell, this doesn't pass the text through ToDashes, so hyphens aren't
-            // turned into dashes for the file.
-            const TQMXAccountingShownCell shown = TQMXAccountingShownCell::Of(*cell, m_kind);
-            QString text = shown.Text.trimmed();
-            if (shown.Currency)
-                text.prepend(sign);
-            texts << text;
+            texts << ShownText(TQMXAccountingShownCell::Of(*cell, m_kind), *m_table);
         }
         rows << texts;
     }
